When the flaws of one defect group or one weld-line range lie in different regions, the judgement takes the boundary value from the region of the first flaw. The judgement report does not say so. An inspector reading it sees one boundary and cannot tell that another flaw's region would have given a different one.

The report should state this whenever the choice of region affects the boundary: which flaw and region decided it, and what the other regions would give. Verdicts must stay as they are, and so must the report text where the regions make no difference.

A boundary value depends on three things: the kind of test, the region and the plate thickness t. In `judgeGroup` the region comes from `c`, the record at `row`, which is the group's first row. `judgeWeldLine` does the same for the sum test, with the record that starts the range. Nothing requires the other flaws to lie in the same region, so one boundary can end up standing for rows that would have had different ones.

Using the first row's region is the existing judgement rule, and I don't want to change it. Switching to the strictest region would alter verdicts that users already rely on. The weakness is that the report hides the choice. It prints the boundary sentence, the label and the value as if they applied to every flaw equally. The right addition is therefore an explanatory line in `judgementReport`, with both comparisons untouched.

Suppose a group has two flaws, the first in region Ⅱ and the second in Ⅲ, and `boundaryFor` gives 16.0 for Ⅱ and 8.0 for Ⅲ at this thickness. These two values are assumed for illustration. With an evaluation length of 12.0, the present text says that 12.0 is below 16.0, so the result is OK, and goes straight on to the verdict. The new text keeps that statement and follows it with a line saying that the boundary was decided by region Ⅱ of flaw number 1 and that the other region gives "Ⅲ 8.0". The verdict is still a pass, but the reader can now see that it hinges on the region. If both flaws lie in Ⅱ, the report is the same as today.

I don't want the line to appear merely because two region names differ. Two regions may share a boundary at some thickness, and then the choice has no effect and the line would only be noise. So the helper asks `boundaryFor` for each other region and lists only those whose value differs from the one used by more than `kTolerance`. Rows with the same region text as the first are skipped before that call, and a region already listed isn't repeated. Three flaws in Ⅲ after one in Ⅱ therefore give a single entry.

Membership has to be tested differently in the two functions. The members of a group share a `groupNo`, but they probably need not be adjacent, because a flaw of another group can sit between them in X order. Counting `groupCount` rows from `row` could then name a region from a different group, so I compare `groupNo` instead. A range is a span of sub-numbers, so there the test is whether `subNo` lies between `first` and `last`. The shared helper takes this test as a callable. It walks forward from the starting record and stops when `dataNo` changes, so flaws of another data number never enter the line.

The line belongs directly after the comparison it explains and before the verdict. In `judgeGroup` that is easy, since the verdict is already appended separately when `verdictLine` is set. In `judgeWeldLine` the verdict is part of the same format string as the comparison, so I take `%70s\r\n\r\n` out of that string and append it afterwards, as `judgeGroup` does. Formatting the two pieces separately gives the same characters as formatting them together, so a range without differing regions keeps its exact text.

A range can carry the line more than once: once for each mixed group inside it, and once for the sum. I think that is correct, because the evaluation-length test and the sum test have separate boundaries and the alternative values can differ between them. The flaw is identified by its `subNo`, which is its place among the records of its data number, so the reader can find the row on the flaw record page.

Tests should pin down a group with two regions whose boundaries differ, checking the new line and an unchanged return value. They should also cover a range whose groups each have one region but differ from each other, where only the sum part gets the line. A single-region case should compare the whole report text, so that splitting the verdict off is covered. Any existing expectation that compares a complete report for mixed regions still has to be checked, because that is the one case where the text grows.

@@ -179,6 +179,37 @@
     const double t = number(r, kFlawThickness);
     return withinTolerance(number(r, kFlawDepth) - number(s, kFlawDepth), t)
         && withinTolerance(number(r, kFlawOffset) - number(s, kFlawOffset), t) && pairLength(r, s, 0) > 0;
+}
+
+/// The report line saying that the region of record `row` decided the boundary although other rows
+/// judged with it lie in regions with a different one; empty when the choice makes no difference.
+/// `belongs` tells which later records of the same data number are judged together with `row`.
+template <class Belongs>
+std::u16string otherRegionsLine(
+    const ResultsData& data, std::size_t row, BoundaryTest test, double t, Belongs belongs)
+{
+    const auto& records = data.flawRecords;
+    const FlawRecord& start = records[row];
+    const std::u16string_view usedRegion = start.texts[kFlawRegion].view();
+    const double used = boundaryFor(test, regionKind(usedRegion), t).value;
+    std::u16string others;
+    for (std::size_t i = row + 1; i < records.size() && records[i].dataNo == start.dataNo; ++i) {
+        const std::u16string_view region = records[i].texts[kFlawRegion].view();
+        // Each region is named once, however many rows lie in it.
+        if (!belongs(records[i]) || region == usedRegion || others.find(region) != std::u16string::npos)
+            continue;
+        const double value = boundaryFor(test, regionKind(region), t).value;
+        if (std::fabs(value - used) <= kTolerance)
+            continue;
+        if (!others.empty())
+            others += u", ";
+        others += formatString(u"%s %.1f", region, value);
+    }
+    if (others.empty())
+        return {};
+    return formatString(u"領域の異なる傷を含みます。境界値は %d 番目の傷の領域 %s で決めています "
+                        u"(他の領域では %s)。\r\n",
+        start.subNo, usedRegion, others);
 }
 
 ResultsMessage flawCellMessage(const ResultsData& data, std::size_t index, std::u16string_view what)
@@ -399,6 +430,7 @@
 bool judgeGroup(ResultsData& data, std::size_t row, double t, bool verdictLine)
 {
     FlawRecord& c = data.flawRecords[row];
+    // The region of the group's first row decides the boundary for the whole group.
     const int kind = regionKind(c.texts[kFlawRegion]);
     const Boundary b = boundaryFor(BoundaryTest::EvaluationLength, kind, t);
     // A length equal to the boundary fails: against a boundary of 12.0, 11.9 passes and 12.0 does
@@ -408,6 +440,9 @@
                                           : u"%s境界値 %s\r\n欠陥評価長さ %.1f > 境界値 %s %.1f で NG\r\n";
     std::u16string text = formatString(format, boundarySentence(BoundaryTest::EvaluationLength, kind), b.text,
         c.evalLength, boundaryLabel(BoundaryTest::EvaluationLength, kind), b.value);
+    // Members are told by their group number: rows of another group may lie between them.
+    text += otherRegionsLine(data, row, BoundaryTest::EvaluationLength, t,
+        [&](const FlawRecord& r) { return r.groupNo == c.groupNo; });
     if (verdictLine)
         text += formatString(u"%70s\r\n\r\n", ok ? u"判定は 合格" : u"判定は 不合格");
     data.judgementReport += text;
@@ -443,12 +478,17 @@
     const Boundary b = boundaryFor(BoundaryTest::Sum, kind, t);
     const bool pass = b.value > c.sumLength;
     const std::u16string_view format = pass
-        ? u"単位溶接線\r\n%s境界値 %s\r\n欠陥評価長さの総和 %.1f < 境界値 %s %.1f で OK\r\n%70s\r\n\r\n"
-        : u"単位溶接線\r\n%s境界値 %s\r\n欠陥評価長さの総和 %.1f > 境界値 %s %.1f で NG\r\n%70s\r\n\r\n";
+        ? u"単位溶接線\r\n%s境界値 %s\r\n欠陥評価長さの総和 %.1f < 境界値 %s %.1f で OK\r\n"
+        : u"単位溶接線\r\n%s境界値 %s\r\n欠陥評価長さの総和 %.1f > 境界値 %s %.1f で NG\r\n";
+    std::u16string text = formatString(format, boundarySentence(BoundaryTest::Sum, kind), b.text, c.sumLength,
+        boundaryLabel(BoundaryTest::Sum, kind), b.value);
+    text += otherRegionsLine(data, row, BoundaryTest::Sum, t, [&](const FlawRecord& r) {
+        const auto sub = static_cast<unsigned>(r.subNo);
+        return first <= sub && sub <= last;
+    });
     // The closing line states the range's verdict, so a failed group makes it read 不合格 too.
-    data.judgementReport
-        += formatString(format, boundarySentence(BoundaryTest::Sum, kind), b.text, c.sumLength,
-            boundaryLabel(BoundaryTest::Sum, kind), b.value, pass && ok ? u"判定は 合格" : u"判定は 不合格");
+    text += formatString(u"%70s\r\n\r\n", pass && ok ? u"判定は 合格" : u"判定は 不合格");
+    data.judgementReport += text;
     return pass && ok;
 }
 
